The error code tests provoke only one real socket failure, a refused loopback connection, so nothing checks that other failed socket calls reach the right framework code through errno. Extend the real failures to binding a port that is already in use, asking an unconnected socket for its peer, and receiving without waiting when no data has arrived. The server range is also only sampled: check that each value from -12023 to -12001 passes unchanged, and that the smallest and largest 32-bit values become -12002. Existing checks must stay as strict as they are.

The opening comment of this test file promises two sources for errno values: a table and real failures. It then names the real failures as a missing file and a refused loopback connection. That leaves a single socket failure that actually travels from a system call through errno into ErrorCode::fromLastError. The table probably holds the errno values for the other common socket failures already, but a table only proves that a number maps to a number. It does not prove that the number is the one the system reports in the situation the framework cares about.

The second gap is in the server range. The cases there call normalizeServerError with -12023, -12001 and -12010 from inside the range, and with -12024, -12000, -11200, 0 and 5 from outside it. Both boundaries are well covered, but only one interior value is. The header documents the contract as a whole range, from kServerFirst to kServerLast, so the test should cover that range and not three points of it.

For the socket side I want failures that a test can cause on demand, without a network, a timer or a second process. Three fit. Binding a second socket to a port that the first still holds gives EADDRINUSE, which should become -11000. Calling getpeername on a socket that never connected gives ENOTCONN, which should become -11081. A recv with MSG_DONTWAIT on a fresh socketpair has nothing to read, so it gives EAGAIN, which should become -11003. I leave out timeouts and unreachable hosts, because they depend on the machine's routing or on waiting, and a unit test should depend on neither.

The port-in-use case needs the same preparation as the refused connection: a sockaddr_in for INADDR_LOOPBACK with port 0, a bind, and a getsockname to learn which port the system chose. Today that sequence sits inline after the probe socket is created. Copying it into a second test would duplicate the least obvious part of the file, including the comment about the port being 0. I therefore move it into a local function, bindToFreeLoopbackPort, which takes the descriptor and fills in the address. The two callers differ only in what they do next: the existing test closes its probe, while the new one keeps its socket open so that the port stays occupied.

The helper keeps the two ASSERT_EQ checks on bind and getsockname, and this needs some care. A fatal googletest assertion inside a called function returns only from that function, so the calling test would carry on with an address that has no valid port. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed setup stops the test. The helper has to return void for the fatal assertions to compile, which is why it writes the address through a reference and does not return it.

Ordering matters in the new socket test. fromLastError reads the calling thread's errno, and the header asks for it to be called right after the failing call. Each of the three failures is therefore followed directly by its expectation, and every close waits until the end. The sockets for the next step are created only after the previous code has been read. The same unconnected socket can serve for both the failed bind and getpeername, since a refused bind does not give it a peer.

Each failing call is also asserted to fail before the code is compared. Without that, an unexpectedly successful call would leave an old errno in place, and the comparison would be made against something unrelated. For recv I compare with -1 exactly and not merely with a nonzero value, because a positive result would mean that data was read and 0 would mean that the peer had closed. Both ends of the pair stay open until after the check, so neither should happen.

For the range I add a loop over the literal values -12023 to -12001, expecting each one back. I use literals and not kServerFirst and kServerLast, because a loop built on those constants would follow them if someone changed them by mistake. The cases above it already use plain numbers for the codes, so this also matches the surrounding style. The loop repeats three values from the cases, which is harmless, and the explicit boundary cases are still the easiest ones to read.

Take -12015 as an example. Under the present lines no case passes it in, so a normalizeServerError that wrongly turned it into -12002 would still satisfy all eight cases. With the loop, the expected value is -12015 and the mistake fails. At the other extreme, the smallest int32_t is not tried today either. A range test written as a subtraction could overflow at the largest int32_t, so I add both limits of int32_t with -12002 expected, which follows from the rule that anything outside the range folds to kServerGeneric.

Little else has to change. The numeric limits need the limits header, and the opening comment must name the new socket failures, since its present list of two would no longer be complete. The expectations rest on documented behaviour of ErrorCode and on standard socket semantics, so the framework itself needs no change. The existing cases for the server range keep their values, and the refused-connection test still gets its free port in the same way.

@@ -1,7 +1,7 @@
 /*
  * Checks how errno values become framework codes, both from a table and from real failures, and
- * how server results are limited to their own range. The real failures are a missing file and a
- * refused loopback connection.
+ * how server results are limited to their own range. The real failures are a missing file and, on
+ * local sockets, a refused connection, a port in use, a missing peer and an empty receive.
  */
 #include "dravel/fw/util/ErrorCode.h"
 #include "dravel/fw/util/FileControl.h"
@@ -16,8 +16,27 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace ErrorCode = dravel::fw::util::ErrorCode;
+
+namespace {
+
+// Binds the socket to a free loopback port and stores the full address, port included. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void bindToFreeLoopbackPort(int fd, sockaddr_in& address)
+{
+    address = sockaddr_in{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port is still 0 here, so the system picks a free one, and getsockname then writes it
+    // into address for the caller.
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+}
+
+} // namespace
 
 TEST(ErrorCode, MapsErrnoOntoFrameworkCodes)
 {
@@ -59,13 +78,7 @@
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(probe, 0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is still 0 here, so the system picks a free one, and getsockname then writes it
-    // into address for the connect below.
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_NO_FATAL_FAILURE(bindToFreeLoopbackPort(probe, address));
     ::close(probe);
 
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -74,6 +87,37 @@
     // This reads the errno left by connect, so no other system call may come between the two.
     EXPECT_EQ(ErrorCode::fromLastError(), -11018);
     ::close(client);
+}
+
+TEST(ErrorCode, FromLastErrorTellsSocketFailuresApart)
+{
+    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(holder, 0);
+    sockaddr_in address{};
+    ASSERT_NO_FATAL_FAILURE(bindToFreeLoopbackPort(holder, address));
+
+    // holder stays open, so its port is taken for any other socket.
+    const int second = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(::bind(second, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(ErrorCode::fromLastError(), -11000);
+
+    // second never connected, so it has no peer.
+    socklen_t length = sizeof address;
+    ASSERT_NE(::getpeername(second, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    EXPECT_EQ(ErrorCode::fromLastError(), -11081);
+
+    // Both ends are open and nothing was sent, so a receive that may not wait has to give up.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    char byte = 0;
+    ASSERT_EQ(::recv(ends[0], &byte, sizeof byte, MSG_DONTWAIT), -1);
+    EXPECT_EQ(ErrorCode::fromLastError(), -11003);
+
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::close(second);
+    ::close(holder);
 }
 
 TEST(ErrorCode, NormalizeServerErrorKeepsOnlyTheServerRange)
@@ -87,8 +131,14 @@
     const Case cases[] = {
         {-12023, -12023}, {-12001, -12001}, {-12010, -12010}, {-12024, -12002},
         {-12000, -12002}, {-11200, -12002}, {0, -12002},      {5, -12002},
+        {std::numeric_limits<int32_t>::min(), -12002},
+        {std::numeric_limits<int32_t>::max(), -12002},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorCode::normalizeServerError(c.result), c.expected) << c.result;
     }
+    // The whole range, so that no value inside it is folded by mistake.
+    for (int32_t code = -12023; code <= -12001; ++code) {
+        EXPECT_EQ(ErrorCode::normalizeServerError(code), code);
+    }
 }
